With ZEPHRA_BENCH_CACHE_DIR set, the import benchmark reuses the kept register and CSV file even when ZEPHRA_BENCH_COMPANIES or ZEPHRA_BENCH_IMPORT_ROWS has changed since they were generated. Each run should measure data of the sizes it asks for, otherwise its figures are misleading.

The lambda in benchData() takes d.rows from ZEPHRA_BENCH_IMPORT_ROWS, but the two paths are the fixed names pristine.db and contacts.csv. With a cache directory set, it returns as soon as both files exist, so d.rows is whatever this run requested and not what the CSV file holds. The company count is worse off, because ZEPHRA_BENCH_COMPANIES is read only after that early return and a reused register ignores it completely. Any rate worked out from d.rows is then probably wrong by the ratio of the two row counts.

Suppose a first run with the defaults leaves 100000 companies and 200000 rows in the cache, and a second run sets ZEPHRA_BENCH_IMPORT_ROWS to 1000. Today the second run finds contacts.csv, returns with d.rows at 1000 and imports 200000 rows. With the sizes in the names, it looks for contacts-100000-1000.csv, does not find it and generates it. A third run with the defaults finds pristine-100000.db and contacts-100000-200000.csv and reuses them.

I put the sizes in the file names because the existing check for both files then stays as it is, and data of several sizes can be kept side by side. Counting the records in the CSV file would correct d.rows, but the run would still not use the requested size, and the company count would stay unchecked. The CSV name needs both numbers, since some of its company names are read from the generated register. For that reason the company count has to be read before the paths are built.

One more thing has to change with this. The register subdirectory also stays in the cache, and generating a second size there would probably add companies to the earlier register, as GenerateDataDirectory fills the directory it is given. I therefore empty that subdirectory before generating. Files cached under the old names are no longer picked up, so the first run afterwards generates its data again. A check should switch sizes within one cache directory and compare the company and row counts with the requested ones.

@@ -66,7 +66,8 @@
 }
 
 // The work directory: a temporary one, or ZEPHRA_BENCH_CACHE_DIR where the generated register
-// and file are kept between runs (regenerated when either is missing).
+// and file are kept between runs, a pair for each number of companies and rows (regenerated when
+// either file of the pair is missing).
 struct ImportBenchDir {
     // The temporary directory is removed when the object is destroyed, and it is used only when no
     // cache directory is set.
@@ -107,19 +108,23 @@
 {
     static ImportBenchData data = [] {
         ImportBenchData d;
-        d.pristine = workDir().filePath(QStringLiteral("pristine.db"));
-        d.csv = workDir().filePath(QStringLiteral("contacts.csv"));
+        const int companies = envInt("ZEPHRA_BENCH_COMPANIES", 100000);
         d.rows = envInt("ZEPHRA_BENCH_IMPORT_ROWS", 200000);
+        // The names carry the sizes, so kept files made for other sizes are not taken for these.
+        // The CSV file depends on both, since it repeats company names of the register.
+        d.pristine = workDir().filePath(QStringLiteral("pristine-%1.db").arg(companies));
+        d.csv = workDir().filePath(QStringLiteral("contacts-%1-%2.csv").arg(companies).arg(d.rows));
         // Files are reused only when a cache directory is set and both files exist there. A
         // temporary directory is new in each process, so it always regenerates.
         if (!workDir().cached.isEmpty() && QFile::exists(d.pristine) && QFile::exists(d.csv))
             return d;
         // The register is generated in its own subdirectory, and only its database file is copied
-        // out as the pristine copy.
+        // out as the pristine copy. A register left there by an earlier run is removed first.
         const QString regDir = workDir().filePath(QStringLiteral("register"));
+        QDir(regDir).removeRecursively();
         QDir().mkpath(regDir);
         zephra::bench::GeneratorOptions o;
-        o.companies = envInt("ZEPHRA_BENCH_COMPANIES", 100000);
+        o.companies = companies;
         zephra::bench::GenerateDataDirectory(regDir, o);
         QStringList existing;
         {
